While the cloud worker resolves the gateway host, the user can go on typing and queue newer requests. When that resolution succeeds, the worker still goes on with the request it took beforehand, so an outdated request is served ahead of the current one. The newest request queued by the time resolution succeeds should be the one served, and the superseded requests should be freed. A failed resolution should behave as it does today.

The worker loop picks its request first and resolves afterwards. It takes the newest item and clears the rest under the queue lock, then calls `client->Resolve()` if the host is still unresolved and the retry interval allows it. Resolution is probably a name lookup that can block for seconds on a poor network. The lock is released by then, so pushes succeed during the lookup, but nothing looks at the queue again before the `IsResolved()` check that leads to the send. The newest-wins rule therefore holds only at the moment of taking.

Suppose request 7 is taken and the lookup starts, and requests 8 and 9 are pushed while it runs. With the present lines, a successful lookup is followed by an exchange for 7, and 9 has to wait for the next round. With the new lines, the worker takes 9 once the lookup succeeds, frees the blocks of 8 and 7, and goes on with 9. If nothing was pushed meanwhile, the second take finds an empty queue and 7 proceeds exactly as before.

Resolving before taking any request would also avoid the stale choice, but then requests would sit in the queue during a failing lookup, and the loop's rule that they are dropped rather than piled up would need rearranging. A second take right after `Resolve()` is a smaller step. It needs the same locked sequence as the first take, so I move that sequence into one helper, `TakeNewestDropRest`. The helper fills a local `newest` first and clears the caller's request only when something was taken. This order matters because `TakeNewest` overwrites its output, and a request copy carries the ownership of its block, so passing the held request directly would leak that block. On the first take the request is still empty, and clearing it frees nothing.

I do the second take only when `IsResolved()` is true after the lookup. After a failure the current request is dropped as it is now, and anything pushed meanwhile stays queued for its own round, where it may trigger another attempt if the interval has passed. Taking it early in that case would throw it away without giving it that chance. `triedResolve` and `lastResolve` are still set before the call, so the retry timing does not move. A caller can notice one difference: a request overtaken during a successful first lookup no longer gets a reply, which is what already happens to a request overtaken in the queue.

A test should hold resolution open, push two more requests, let it succeed, and check that the first exchange is for the last one pushed. It should also check that `CloudLiveRequestBlocks()` returns to the baseline plus the worker's reply block, which would expose a leak of the replaced request. A second case should let resolution fail with a request waiting and check that this request still gets its own round.

@@ -26,6 +26,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Replaces *request with the newest queued one and frees the older queued ones, along with the
+// block *request held. False, with *request untouched, when the queue is empty.
+bool TakeNewestDropRest(t_cloudQueue* queue, CloudRequest* request) {
+    CloudRequest newest;
+    // Held across both steps so no push comes between taking the newest
+    // and dropping the rest.
+    queue->Lock();
+    const bool taken = queue->TakeNewest(&newest);
+    if (taken) queue->Clear();
+    queue->Unlock();
+    if (!taken) return false;
+    request->Clear();
+    *request = newest;
+    return true;
 }
 
 // The argument is used for the whole life of the thread.
@@ -148,19 +164,17 @@
     for (;;) {
         queue->Wait();
         CloudRequest request;
-        // Held across both steps so no push comes between taking the newest
-        // and dropping the rest.
-        queue->Lock();
-        const bool taken = queue->TakeNewest(&request);
-        if (taken) queue->Clear();
-        queue->Unlock();
-        if (!taken) continue;
+        if (!TakeNewestDropRest(queue, &request)) continue;
         // A host that does not resolve is retried on a later request, at most
         // once per interval; meanwhile requests are dropped, never piled up.
         if (!client->IsResolved() && (!triedResolve || NowMs() - lastResolve >= g_retryMs.load())) {
             triedResolve = true;
             lastResolve = NowMs();
             client->Resolve();
+            // The resolution may block for long. Once it succeeds, a request pushed meanwhile
+            // supersedes the one taken before it; after a failure it stays queued for its own
+            // round.
+            if (client->IsResolved()) TakeNewestDropRest(queue, &request);
         }
         if (client->IsResolved() && reply.data) {
             // The stored length, never past the block.
